The elision tests feed the walk down to zero width with plain ASCII texts alone, yet real names contain accented letters and dashes that take several bytes in UTF-8. A slip that counts bytes instead of characters would go unnoticed and could cut a letter in half. The tests should cover such texts, both across the range of widths and with exact expected results.

The width walk takes six texts, from "A long impulse response name from somewhere" down to the empty string, and each of them is ASCII. In ASCII one character is one byte, so these texts cannot tell an elision that counts characters from one that counts bytes. The header of elideMiddle promises that characters go from both sides of the middle, one on each side per step. That promise is only interesting once the two counts differ.

I cannot simply put UTF-8 literals into the array. The loop variable is declared as `const juce::String original`, so each element goes through the constructor from `const char*`, which JUCE intends for ASCII. It would treat the bytes of an umlaut as separate characters and assert in a debug build. I therefore iterate over the raw pointers and build `original` with `juce::String::fromUTF8`. ASCII is a subset of UTF-8, so the six present texts produce the same strings as before.

For the walk I add a longer name with two umlauts and an en dash, a text of two accented letters and a text of a single one. The short ones matter because they reach the point where nothing is left beside the dots almost at once. A walk alone does not fix how many characters remain, though, so I also want a separate test with exact results. I prefer a new test over more rows in the per-step test after it, because its name can then state the rule about accented letters and both strings of a row can be decoded in one place.

Take "äbcdefgh", which has eight characters but nine bytes. Half of eight is four, so the first step should keep three characters on the left and continue from index 5, which gives "äbc...fgh". Counting bytes, the same step would give "äb...efgh", and the new test would fail. For "abcdéfgh" at the width of "ab...gh", the accented letter lies inside the removed middle and must go as a whole. With bytes, the first step would resume in the middle of that letter. The nine-character text "äbcdefghï" covers accented letters at both ends: "ä...hï" keeps them both, and one step later "...ï" keeps just the right one. At present the width walk tries no input of this sort.

Two details need care. The widths come from the font at run time, so I keep plain letters among the removed ones in each exact case; the original is then wider than the expected result even if an accented glyph is unusually narrow. I also spell the bytes as hex escapes, so the result does not depend on the compiler's source encoding. Where a letter such as b or f follows an escape, the literal has to be split, since that letter would otherwise be read as another hex digit. elideMiddle works on a juce::String, whose positions are characters, so it probably meets these expectations as it stands.

@@ -28,10 +28,20 @@
     const juce::String dots ("...");
     const auto dotsWidth = font.getStringWidthFloat (dots);
 
-    const char* texts[] = { "A long impulse response name from somewhere", "abcde", "ab", "x", "", "..." };
+    // The last three hold characters of two and three bytes in UTF-8.
+    const char* texts[] = { "A long impulse response name from somewhere",
+                            "abcde",
+                            "ab",
+                            "x",
+                            "",
+                            "...",
+                            "M\xc3\xbcnchen \xe2\x80\x93 sch\xc3\xb6ner Raum",
+                            "\xc3\xa9\xc3\xa8",
+                            "\xc3\xa9" };
 
-    for (const juce::String original : texts)
+    for (const auto* utf8 : texts)
     {
+        const auto original = juce::String::fromUTF8 (utf8);
         const auto fullWidth = (int)std::ceil (font.getStringWidthFloat (original));
         for (int width = fullWidth; width >= -2; --width)
         {
@@ -58,6 +68,30 @@
     }
 }
 
+TEST (ElideMiddle, CountsAnAccentedLetterAsOneCharacter)
+{
+    // UTF-8 as hex escapes; a literal is split where the next letter would read as a hex digit.
+    const auto font = testFont();
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "\xc3\xa4" "bcdefgh", "\xc3\xa4" "bc...fgh" }, // 8 characters in 9 bytes: n/2 = 4
+        { "abcd\xc3\xa9" "fgh", "ab...gh" }, // the accented letter goes as a whole
+        { "\xc3\xa4" "bcdefgh\xc3\xaf", "\xc3\xa4...h\xc3\xaf" },
+        { "\xc3\xa4" "bcdefgh\xc3\xaf", "...\xc3\xaf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto text = juce::String::fromUTF8 (c.text);
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        elideMiddle (text, font, font.getStringWidthFloat (expected));
+        EXPECT_EQ (text, expected) << c.text;
+    }
+}
+
 TEST (ElideMiddle, TakesOneCharacterFromEachSideOfTheMiddlePerStep)
 {
     // Widths just wide enough for the expected candidate, measured at run time.
